The picking box promises that each chip of a known contact follows that contact's presence from insertion to removal, through a listener and a watch. The tests do not check this promise in several situations: when a typed address becomes a chip, when one of two chips of the same contact is removed, when a populate replaces the chips, and when a selection is refused at the limit. With the mode flag set, they also never change the presence afterwards. Please cover these cases, because a leaked or wrongly ended subscription would pass unnoticed there.

A chip of a known contact has two things to look after besides its label: a connection on the contact's presence notifier and a watch at the presence service. The panel's header states the rule, namely that the box listens and watches from the chip's insertion to its removal. The fixture can read both halves, with `listeners()` counting connections and `watches()` asking the sim for its watch count. So the means to test the rule exist, and what is missing is their use in some of the situations where chips come and go.

The populate test shows the gap most plainly. It ends by comparing `chips()` with `c@example.com;+*` and `selected()` with `c@example.com`, and neither says anything about presence. A populate that swapped the chips but left the old listeners connected would satisfy both comparisons. The limit test is similar: after 299 chips it adds one more and expects 300, which is a statement about the count alone.

The mode flag test has a smaller hole. It expects category 5, no listener and no watch right after the insertion, then stops. Those checks describe the moment of insertion, while the user would notice what happens later, when the contact's state changes. Setting ann to Busy and expecting the category to stay 5 closes that. Under the present lines the test finishes without such a change; under the new lines a chip that turned to 2 would fail it.

Most of the new checks need both numbers, and they should always agree, since a chip holds one of each. I therefore add `subscriptions()` to the fixture, which returns the listeners first and the watches second as a `std::vector<int>`. I prefer a returned value to a helper that asserts internally, because a failed `EXPECT_EQ` then reports the line of the test and prints both numbers. The helper takes the watch's id from the contact's `getId()`, which fits the fixture's habit of using the id as the address, so a test cannot pair one contact's listeners with another's watches.

The most valuable new case is the removal of one chip out of two for the same contact. Take the selection `ann@example.com`, `abc`, `ann@example.com`: ann starts at `{2, 2}`. Removing chip 0 must leave `{1, 1}`, and a change to Busy must give the categories `{5, 2}`, the 5 belonging to the plain text. An ending keyed on the address alone, which dropped everything held for ann, would leave `{0, 0}` and a surviving chip that no longer changes. Removing that last chip must then bring both counts to 0.

The removal test just before it ends with ann set to Busy and the one remaining chip still at 0, which proves that a removed contact reaches no chip. It does not prove the opposite direction, that a remaining chip of the same contact is still reached. That is why I write a separate test instead of stretching the existing one, whose subject is that everything ends.

Typed addresses deserve their own case because they arrive by another route than a selection handed over by the host. `CommitTypedAddress` probably ends in the same insertion code, but a test should not rest on that. I use area type 2, where a semicolon makes the chip, and type 4, where the chip appears when the focus leaves. Neither searches contacts, so no result row can add a listener of its own. With type 1 the count would also depend on the search not having answered yet, and a failure would be harder to read.

The type 4 half also pins down the moment at which following starts. After `ann@example.com` is typed, the counts must still be `{0, 0}`, since the text is only a temporary entry and no chip exists. After `SetFocusToBox(false)` they become `{1, 1}` and the category is 1 for Away; a later change to Busy gives 2. The check directly after the second `make` confirms in passing that the replaced panel has taken its own chip's subscription with it.

For the populate case I let bob appear in both the old and the new selection. This is the interesting overlap: if the old chip were not released, bob would read `{2, 2}`, and if the release came after the new chip and hit the wrong subscription, the new chip could be left without one. The expected result is `{1, 1}` for bob and `{0, 0}` for ann. Changing both contacts afterwards, ann to Away and bob to Busy, must leave the single chip at 2.

At the limit I try two addresses when 299 chips are present. That would make 301, and the declaration of `InsertContactSubItems` says that passing the limit inserts nothing at all. So the count and the number of entries must stay at 299, although one of the two would still fit. Ann is the first of the pair and a known contact, so a loop that began work before noticing the limit would show up as a chip or as a subscription. The following step with `last@example.com` still reaches exactly 300, because the refusal changes nothing it depends on.

I considered replacing the existing pairs of `listeners()` and `watches()` checks with the new helper as well. I leave them alone: they are correct, one carries its own message, and the test of the box's end deliberately sums listeners over two contacts. Rewriting them would only make it harder to see which behaviour is newly covered. The helper builds on the two existing functions, so both keep their meaning.

No production code has to change, since the expectations follow from the documented life of a chip. The one assumption I make about the sim is that a watch is counted per request and that ending one lowers the count by one. The count of 2 for two chips makes that very likely, and the one-of-two case would reveal it at once if it were wrong. Presence changes go through the sim's own `setPresence`, so the new tests observe the same notifications as the old ones and need no waiting.

@@ -39,6 +39,11 @@
     return contact->getPresence()->getNotifiers()->presence.connectionCount();
   }
   int watches(const std::string& id) const { return sim->presenceService()->watchCount(id); }
+  // Both halves in one value, the listeners first and the watches second. A chip holds one of each,
+  // so the two numbers have to agree with each other and with the contact's chips.
+  std::vector<int> subscriptions(const std::shared_ptr<ondrasim::SimContact>& contact) const {
+    return {static_cast<int>(listeners(contact)), watches(contact->getId())};
+  }
   // The cast is unchecked, so the chip passed in must really be a ContactSubItem.
   static int category(PickingChip* chip) { return static_cast<ContactSubItem*>(chip)->GetPresenceCategory(); }
   // Categories come in chip order, so one comparison covers every chip. In the tests below Away
@@ -130,6 +135,26 @@
   EXPECT_EQ(box->GetChipCount(), 1);
 }
 
+TEST_F(SelfPopulatingBoxTest, ATypedAddressOfAKnownContactFollowsPresence) {
+  auto ann = person("ann@example.com", "Ann Lee");
+  sim->presenceService()->setPresence(ann, OndraUnified::PresenceStateEnum::Away);
+  // Type 2 makes the chip at the semicolon, type 4 when the focus leaves. Neither searches
+  // contacts, so a listener on ann can only come from a chip.
+  make(2);
+  type(L"ann@example.com;");
+  EXPECT_EQ(categories(), (std::vector<int>{1}));
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{1, 1}));
+  make(4);
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{0, 0})) << "the replaced panel's chip is gone";
+  type(L"ann@example.com");
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{0, 0})) << "a temporary entry is not followed";
+  box->SetFocusToBox(false);
+  EXPECT_EQ(categories(), (std::vector<int>{1}));
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{1, 1}));
+  sim->presenceService()->setPresence(ann, OndraUnified::PresenceStateEnum::Busy);
+  EXPECT_EQ(categories(), (std::vector<int>{2}));
+}
+
 TEST_F(SelfPopulatingBoxTest, AValidTypedAddressIsATemporaryEntryElseTheProperty) {
   make(1);
   box->ActivateSelection(addresses({L"bob@example.com"}));
@@ -191,6 +216,8 @@
   EXPECT_EQ(categories(), (std::vector<int>{5}));
   EXPECT_EQ(listeners(ann), 0u);
   EXPECT_EQ(watches("ann@example.com"), 0);
+  sim->presenceService()->setPresence(ann, OndraUnified::PresenceStateEnum::Busy);
+  EXPECT_EQ(categories(), (std::vector<int>{5})) << "a later change does not reach the chip either";
 }
 
 TEST_F(SelfPopulatingBoxTest, RemovalEndsTheListenerTheWatchAndTheEntry) {
@@ -219,6 +246,22 @@
   EXPECT_EQ(categories(), (std::vector<int>{0})) << "the removed chips' contact reaches no chip";
 }
 
+TEST_F(SelfPopulatingBoxTest, RemovingOneChipLeavesTheContactsOtherChipFollowing) {
+  auto ann = person("ann@example.com", "Ann Lee");
+  make(1);
+  box->ActivateSelection(addresses({L"ann@example.com", L"abc", L"ann@example.com"}));
+  ASSERT_EQ(subscriptions(ann), (std::vector<int>{2, 2}));
+  // Both chips have the same key, so an ending that went by the address alone would silence the
+  // remaining chip too.
+  box->RemoveContactSubItem(box->GetChip(0));
+  EXPECT_EQ(selected(), (Strings{L"abc", L"ann@example.com"}));
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{1, 1}));
+  sim->presenceService()->setPresence(ann, OndraUnified::PresenceStateEnum::Busy);
+  EXPECT_EQ(categories(), (std::vector<int>{5, 2})) << "the other chip still follows";
+  box->RemoveContactSubItem(box->GetChip(1));
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{0, 0}));
+}
+
 TEST_F(SelfPopulatingBoxTest, RemovalComparesTheEntrysAddressUnescaped) {
   make(1);
   box->ActivateSelection(addresses({L"a\\20b@example.com", L"a b@example.com"}));
@@ -234,6 +277,13 @@
   // 299 chips and one more reach the limit exactly, which shows that the 300th is still accepted.
   // The next one is refused without an insertion event.
   box->ActivateSelection(many(299, false));
+  // Two more would pass the limit. The selection is refused as a whole, although its first address
+  // would still fit, and the known contact in it is not followed.
+  auto ann = person("ann@example.com", "Ann Lee");
+  box->ActivateSelection(addresses({L"ann@example.com", L"bob@example.com"}));
+  EXPECT_EQ(box->GetChipCount(), 299);
+  EXPECT_EQ(selected().size(), 299u);
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{0, 0}));
   box->ActivateSelection(addresses({L"last@example.com"}));
   EXPECT_EQ(box->GetChipCount(), 300);
   events();
@@ -249,6 +299,21 @@
   box->PopulateSearchBox(addresses({L"c@example.com"}));
   EXPECT_EQ(chips(), (Strings{L"c@example.com;+*"}));
   EXPECT_EQ(selected(), (Strings{L"c@example.com"}));
+}
+
+TEST_F(SelfPopulatingBoxTest, PopulateEndsTheOldChipsPresenceAndFollowsTheNewOnes) {
+  auto ann = person("ann@example.com", "Ann Lee");
+  auto bob = person("bob@example.com", "Bob Marr");
+  make(1);
+  box->ActivateSelection(addresses({L"ann@example.com", L"bob@example.com"}));
+  // Bob is in both selections: his old chip's subscription has to end and the new chip's has to
+  // stay, which leaves one and not two or none.
+  box->PopulateSearchBox(addresses({L"bob@example.com"}));
+  EXPECT_EQ(subscriptions(ann), (std::vector<int>{0, 0}));
+  EXPECT_EQ(subscriptions(bob), (std::vector<int>{1, 1}));
+  sim->presenceService()->setPresence(ann, OndraUnified::PresenceStateEnum::Away);
+  sim->presenceService()->setPresence(bob, OndraUnified::PresenceStateEnum::Busy);
+  EXPECT_EQ(categories(), (std::vector<int>{2}));
 }
 
 TEST_F(SelfPopulatingBoxTest, AfterTheBoxsEndNoListenerOrWatchIsLeft) {
